When /E is given a directory, the walk leaves out hidden directories and whatever git ignores, but users have no say of their own. Vendored or generated Tcl that is tracked in git, or that lies outside a work tree, is checked every time and buries the findings that matter.

Let a file named `.brackoignore` in a walked directory list names to leave out there and at every depth below: one per line, with `*` and `?` as wildcards, a trailing slash allowed, and empty lines and `#` lines skipped. Trees without such a file must give the same results as today.

The walk decides what to visit in two loops, one over `listing.directories` and one over `listing.files`. Both consult the same judge: when `view` is not negative, `GitKeeps` must accept the path. Where there is no git view, every collected directory goes on the stack and every file goes on to the Tcl test. `Collect` already drops directories whose names start with a dot. So a user whose third-party Tcl is tracked in git, or whose tree is not in git at all, has no means of leaving it out.

Extending the git query would not help. Git's answer includes tracked files by design, and a tree outside git has no answer to extend. An argument to `FindTclFiles` would change its declaration and its caller, and the user would have to repeat the choice on every run. A file kept in the tree travels with the sources, and the walk sees it anyway because it lists each directory. I name it `.brackoignore`, so its purpose is clear beside the ignore files people already know.

The scope should be the directory that holds the file and everything below it. Applying it only to direct entries would force users to copy the file into each subdirectory to exclude something like `*_gen.tcl`. Reading it only at the top of the walk would ignore a list that a subproject brings along. The walk already carries inherited state in `Pending` as an index, `view`, with -1 for none. I follow that model with a second index, `skips`, into a vector of lists, where each list holds the index of the one above it.

An index suits this better than a pointer, because the vector grows during the walk and may move its elements. It also beats copying the inherited patterns into each new list, since following `parent` reaches them without duplication. A directory without its own file simply passes on the index it was given. A subdirectory's list therefore adds to those above it and cannot cancel them, and there is no negation syntax, which keeps the rule easy to explain.

Matching is on the entry's own name, not on a path. `std::binary_search` in the git view needs exact relative paths, but here a name such as `vendor` should apply wherever it turns up. The matcher is a loop that remembers the last `*` and where in the name to resume, so it needs no recursion. `?` stands for one byte, so a character that UTF-8 encodes in several bytes needs as many question marks, or a `*`. Letter case counts.

Reading the file has a few details to settle. Spaces, tabs, carriage returns and slashes at the end of a line are dropped, so a file with Windows line ends works, and so does the habit of writing `vendor/`. Once the slash is gone, that line also matches a plain file called `vendor`, which I accept for the sake of a single rule. A line with a slash in the middle matches nothing, because no entry name contains one. The last line counts even without a line end, because `EOF` finishes a line just as a newline does.

Take a directory `proj` outside git whose `.brackoignore` holds `vendor/` and `*_gen.tcl`, with the files `main.tcl`, `vendor/lib.tcl`, `src/a.tcl` and `src/a_gen.tcl`. Under the present lines all four Tcl files are found. Under the new ones `vendor` never reaches the stack, `src` inherits index 0, and `a_gen.tcl` matches there, because the `*` first takes nothing and then takes the `a`. The result is `proj/main.tcl` and `proj/src/a.tcl`.

The skip test goes ahead of `Join` and the git test in both loops. An excluded directory is then never listed, and an excluded file is never opened to look at its first lines. The directory the user named is pushed before any list exists, so it is always walked. A nested work tree gets its own git view but keeps the lists from above, which seems right, because they express the user's choice and not git's.

`Collect` notes the file only when its kind is `kFile`, so a directory of that name has no effect. If the file cannot be opened, the walk goes on with the inherited lists. The effect is that more gets checked, not less, so the user notices. Without the file, `skips` stays -1, `Skips` returns false at once, and both loops decide as they do now.

Tests should pin down the example above, a second list in a subdirectory that applies below it but not beside it, comment and empty lines, a final line without a line end, and carriage returns. One case in a git tree should show that a tracked file can be left out. The comment on the declaration of `FindTclFiles` says what the walk skips, and it deserves a sentence about this file in a follow-up.

@@ -50,22 +50,88 @@
     return std::binary_search(view.kept.begin(), view.kept.end(), relative);
 }
 
-// A directory waiting to be listed, and the git view that judges what is in it (-1: none).
+// The file by which users leave entries out of the walk.
+constexpr char kSkipFileName[] = ".brackoignore";
+
+// The names one such file lists: they hold for its directory and at every depth below. parent is
+// the list that holds there from a directory above (-1: none).
+struct SkipList {
+    std::vector<std::string> patterns;
+    int parent;
+};
+
+// Reads the names, one on each line. Blanks and slashes at the end of a line do not count, nor
+// do empty lines and lines that start with '#'. False when the file cannot be opened.
+bool ReadSkipList(const std::string& path, SkipList* list) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#') list->patterns.push_back(line);
+        line.clear();
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether the pattern matches the whole name: * stands for any bytes or none, ? for any one.
+bool MatchesName(const char* pattern, const char* name) {
+    const char* star = nullptr;    // what follows the last * met
+    const char* resume = nullptr;  // where in the name that * ends for now
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the list at the index, or one above it, leaves the name out.
+bool Skips(const std::vector<SkipList>& lists, int at, const std::string& name) {
+    for (; at >= 0; at = lists[at].parent)
+        for (const std::string& pattern : lists[at].patterns)
+            if (MatchesName(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
+
+// A directory waiting to be listed, the git view that judges what is in it (-1: none), and the
+// skip list that holds there from the directories above (-1: none).
 struct Pending {
     std::string path;
     int view;
+    int skips;
 };
 
 struct Listing {
     std::vector<std::string> files;
     std::vector<std::string> directories;
     bool inWorkTree;  // a .git entry: the directory is the top of a work tree
+    bool hasSkipFile;
 };
 
 void Collect(void* context, const char* name, platform::EntryKind kind) {
     Listing* listing = static_cast<Listing*>(context);
     if (std::strcmp(name, ".git") == 0) listing->inWorkTree = true;
-    if (kind == platform::EntryKind::kFile) listing->files.push_back(name);
+    if (kind == platform::EntryKind::kFile) {
+        listing->files.push_back(name);
+        if (std::strcmp(name, kSkipFileName) == 0) listing->hasSkipFile = true;
+    }
     if (kind == platform::EntryKind::kDirectory && name[0] != '.')
         listing->directories.push_back(name);
 }
@@ -101,7 +167,8 @@
     std::vector<GitView> views(1);
     if (!AskGit(directory, &views[0])) views.clear();
     // The directories still to list: a stack on the heap, however deep the tree.
-    std::vector<Pending> pending = {{directory, views.empty() ? -1 : 0}};
+    std::vector<Pending> pending = {{directory, views.empty() ? -1 : 0, -1}};
+    std::vector<SkipList> lists;
     while (!pending.empty()) {
         const Pending here = pending.back();
         pending.pop_back();
@@ -119,11 +186,21 @@
                 view = static_cast<int>(views.size()) - 1;
             }
         }
+        int skips = here.skips;
+        if (listing.hasSkipFile) {
+            SkipList own = {{}, here.skips};
+            if (ReadSkipList(Join(here.path, kSkipFileName), &own)) {
+                lists.push_back(own);
+                skips = static_cast<int>(lists.size()) - 1;
+            }
+        }
         for (const std::string& name : listing.directories) {
+            if (Skips(lists, skips, name)) continue;
             const std::string path = Join(here.path, name);
-            if (view < 0 || GitKeeps(views[view], path)) pending.push_back({path, view});
+            if (view < 0 || GitKeeps(views[view], path)) pending.push_back({path, view, skips});
         }
         for (const std::string& name : listing.files) {
+            if (Skips(lists, skips, name)) continue;
             const std::string path = Join(here.path, name);
             if (view >= 0 && !GitKeeps(views[view], path)) continue;
             if (IsTclFileName(name.c_str()) || ReadsLikeTclScript(path))
